Looking for Skype can freeze the program for a long time. The discover broadcast gives each top-level window up to a second, and those waits add up, so a desktop with many slow but not hung windows holds the caller for many seconds, speech included. The total time spent waiting for other programs' windows should be limited to a few seconds, however many of them are slow. Windows reached after that limit should still get the discover message, just without being waited for, so an answer may then arrive after the call returns. If the windows cannot be listed, send without waiting.

BroadcastDiscover makes one SendMessageTimeoutW call with HWND_BROADCAST, SMTO_ABORTIFHUNG | SMTO_NORMAL and kDiscoverTimeoutMs, which is 1000. The comment above that constant says the wait applies to each top-level window, and that a hung or slow window is skipped instead of freezing the program. The first half is right, because with HWND_BROADCAST the system applies the timeout to every window separately. The second half holds for a single window only. Nothing in the call limits the sum of the waits.

SMTO_ABORTIFHUNG does not close that gap. It gives up early on windows that the system already regards as hung, which takes several seconds without message processing. A window whose thread is merely busy does not qualify, so it uses its full second. The header of the transport interface says that a slow peer must not freeze the program, its speech included, and discovery should meet the same expectation.

Take ten top-level windows on ten different threads, each needing 1500 ms to handle the message. Under the present call each one uses up its 1000 ms, so BroadcastDiscover returns after about ten seconds. With a budget of 2000 ms that is checked before each window, the first two windows use it up, or three if the clock is read a moment before the deadline. The others get the message without a wait, and the call returns after roughly two to three seconds. On a desktop where every window answers within a few milliseconds the budget is normally never reached, and each window is sent the message with the same flags and the same 1000 ms limit as now.

A single broadcast call offers no point at which to stop waiting, so I need the windows one by one. EnumWindows supplies the top-level windows, which is the set that HWND_BROADCAST addresses. I collect the handles in a vector first and send afterwards, so that the enumeration callback stays trivial and no message is sent from inside it. A window that disappears between the two steps is harmless: SendMessageTimeoutW fails for it, the result is ignored as it is today, and the loop goes on to the next handle.

The shortest alternative is SendNotifyMessageW with HWND_BROADCAST, which never waits for windows of other threads. I decide against it as the normal path because it changes the timing for everyone. Today a peer that answers at once has usually done so by the time BroadcastDiscover returns, and a caller probably looks at its attach state soon afterwards. Waiting within a budget keeps that behaviour on an ordinary desktop. Lowering kDiscoverTimeoutMs is no better, since the total would still grow with the number of slow windows, and a healthy but briefly busy peer would get less time.

Once the budget is used up, the remaining windows must not simply be dropped, because the peer we are looking for may be among them. EnumWindows goes in Z order, so a peer behind many other windows comes late. For those windows I use SendNotifyMessageW, which hands the message over and returns. The peer then answers when it gets to the message, and the attach message reaches the owner later, through its normal message handling. That is the one difference a caller can notice, and it occurs only where the present code would still be blocking.

I also considered shortening the last wait to whatever is left of the budget. That would treat one window unfairly: a healthy window that happens to come up with 5 ms left would probably time out, although the windows after it are notified without any time limit. So each window gets either the full kDiscoverTimeoutMs or no wait at all. The price is that the total can exceed the budget by one window's wait, which puts the limit at about three seconds. Windows of the calling thread are an exception in both versions, because the system calls their window procedures directly and no timeout applies to them.

If EnumWindows fails, the list may be empty or incomplete, and looping over it could miss the peer silently. In that case I send to HWND_BROADCAST with SendNotifyMessageW, so that discovery still happens and still cannot block on other programs. For the deadline I use std::chrono::steady_clock, which is unaffected by changes to the system time. The comment on kDiscoverTimeoutMs has to change as well, since it promises more than a limit per window can deliver.

A test should create several top-level windows on separate threads, each sleeping for 1500 ms on the discover message, and check that BroadcastDiscover returns well before the sum of the waits. The same test should check that every one of those windows eventually receives the message exactly once, with the owner in wParam. A second case should use one prompt window and check that it has handled the message before the call returns, provided no other slow windows are open. The time bound needs a generous margin, because the test desktop's own windows take part too.

@@ -2,19 +2,37 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace parlino::win32 {
 namespace {
 
-// How long the broadcast waits for each top-level window. A hung window (or one that takes
-// longer) is skipped instead of freezing the program; Skype answers the discover message
-// with its attach message at once.
+// How long the broadcast waits for one top-level window. A hung window (or one that takes
+// longer) is given up on; Skype answers the discover message with its attach message at once.
 constexpr UINT kDiscoverTimeoutMs = 1000;
+
+// How long the broadcast goes on waiting for windows, all of them together. It is checked before
+// each window, so the last wait may overrun it by kDiscoverTimeoutMs. The windows that are left
+// then still get the message, but are not waited for: many slow windows must not add up to a
+// frozen program.
+constexpr std::chrono::milliseconds kDiscoverWaitBudget{2000};
 
 // The data NotifyOwner is sending from this thread, innermost first; a message that Windows
 // delivers from any other thread never finds its pointer here.
 thread_local const COPYDATASTRUCT* payloadInFlight = nullptr;
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Fills windows with the top-level windows, in Z order; false when the system could not list
+// them all.
+bool ListTopLevelWindows(std::vector<HWND>& windows) {
+  return ::EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows)) != 0;
+}
 
 HWND ToHwnd(WindowHandle handle) {
   return reinterpret_cast<HWND>(handle);
@@ -27,9 +45,25 @@
       discoverMessage_(::RegisterWindowMessageW(L"SkypeControlAPIDiscover")) {}
 
 void Win32SkypeTransport::BroadcastDiscover(WindowHandle owner) {
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(HWND_BROADCAST, discoverMessage_, static_cast<WPARAM>(owner), 0,
-                        SMTO_ABORTIFHUNG | SMTO_NORMAL, kDiscoverTimeoutMs, &ignored);
+  const WPARAM sender = static_cast<WPARAM>(owner);
+  std::vector<HWND> windows;
+  if (!ListTopLevelWindows(windows)) {
+    // Without the full list the waits cannot be limited, so tell everyone and wait for no one.
+    ::SendNotifyMessageW(HWND_BROADCAST, discoverMessage_, sender, 0);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDiscoverWaitBudget;
+  for (HWND window : windows) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Skype may be among the windows that are left; its answer then comes after this call.
+      ::SendNotifyMessageW(window, discoverMessage_, sender, 0);
+      continue;
+    }
+    // A window that has gone since it was listed only makes this one call fail.
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(window, discoverMessage_, sender, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
+                          kDiscoverTimeoutMs, &ignored);
+  }
 }
 
 std::optional<long> Win32SkypeTransport::SendCopyData(WindowHandle target, WindowHandle owner,
